When the test server does not end cleanly, the text from Stop gives only the exit status or signal number. A bare "exit status 0" looks like success, and it does not say whether the server ignored an accepted /shutdown or never accepted it. Stop should also say what it had done to the server by then, and a server that has already crashed should not be blamed on Stop.

Stop escalates from /shutdown to SIGTERM to SIGKILL, but its result drops that history. `clean` is true only if /shutdown was answered with status 200 and the child ended within `kShutdownWait`. In every other case the child gets SIGTERM, and the caller receives just `DescribeStatus(status)`. A server that refuses /shutdown and then handles SIGTERM properly gives "exit status 0", and so does one that accepts /shutdown, hangs for 5 s and then exits on SIGTERM. These are different faults with the same text, and the text reads like success.

The information already exists inside Stop, so I record each step as it is taken and append the steps to the description. /shutdown counts as a step only when it was accepted, so its absence from the text tells the reader that the request failed. I keep `DescribeStatus` about the wait status alone, because the steps are something only Stop knows. Returning a struct or an enum would be more formal, but it would change the interface for what is a diagnostic string. The clean case still returns the empty string, so a caller that tests for emptiness sees no difference.

Take a server that accepts /shutdown, keeps running and then dies from SIGTERM. On Linux the present result is "signal 15", and the new one is "signal 15 after /shutdown, SIGTERM". If /shutdown is refused and the server exits with 0 on SIGTERM, "exit status 0" becomes "exit status 0 after SIGTERM". A server that answers /shutdown and then exits with 3 gives "exit status 3 after /shutdown", which points straight at its own shutdown path.

The awkward case is a server that crashed before Stop was called. The request fails, and the present code sends SIGTERM to a process that has already ended. That does no harm today, but with recorded steps it would give "signal 11 after SIGTERM", which blames the wrong thing. So when /shutdown is not accepted, I first give the child a short wait, `kCrashWait` of 100 ms. A zero wait would be nearly enough, but a dying process can refuse connections slightly before it can be reaped. A crashed server then still reads "signal 11", with no step named. The price is up to 100 ms more before SIGTERM for a live server that did not accept the request. `clean` must still require `asked`, since a child that ends during the short wait did not end on an accepted /shutdown.

The comment about a server that exits with 0 only after SIGTERM has to quote the new text. The benchmark support code calls Stop and ignores its result, so it is unaffected. Any test that compares a non-empty result exactly still has to be checked. New tests should pin down the empty result for a clean end, the SIGTERM text for a server that refuses /shutdown, and the plain status for one killed beforehand.

@@ -37,6 +37,9 @@
 // about 8 s after the server agreed to end.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 constexpr auto kTerminateWait = std::chrono::seconds(3);
+// A server that did not accept /shutdown may be crashing. It gets this long to finish before
+// SIGTERM, so that Stop does not name a signal that had no part in its end.
+constexpr auto kCrashWait = std::chrono::milliseconds(100);
 constexpr time_t kControlTimeoutSeconds = 10;
 
 std::string DescribeStatus(int status) {
@@ -47,6 +50,17 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "wait status " + std::to_string(status);
+}
+
+// Names the steps taken to stop a server, in their order: " after /shutdown, SIGTERM". Empty when
+// it ended before any step.
+std::string DescribeSteps(const std::vector<std::string> &steps) {
+    std::string text;
+    for (const std::string &step : steps) {
+        text += text.empty() ? " after " : ", ";
+        text += step;
+    }
+    return text;
 }
 
 // Reaps pid if it ends within timeout.
@@ -142,11 +156,18 @@
             asked = result && result->status == 200;
         }
         int status = 0;
-        bool clean = asked && WaitForExit(pid, kShutdownWait, status);
-        if (!clean) {
+        std::vector<std::string> steps;
+        if (asked) {
+            steps.emplace_back("/shutdown");
+        }
+        const bool ended = asked ? WaitForExit(pid, kShutdownWait, status) : WaitForExit(pid, kCrashWait, status);
+        const bool clean = asked && ended;
+        if (!ended) {
             ::kill(pid, SIGTERM);
+            steps.emplace_back("SIGTERM");
             if (!WaitForExit(pid, kTerminateWait, status)) {
                 ::kill(pid, SIGKILL);
+                steps.emplace_back("SIGKILL");
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
             }
@@ -155,11 +176,11 @@
         // may use it.
         pid = -1;
         // The empty answer needs both an end after /shutdown and exit status 0. A server that
-        // exits with 0 only after SIGTERM is reported as "exit status 0".
+        // refuses /shutdown and exits with 0 on SIGTERM is reported as "exit status 0 after SIGTERM".
         if (clean && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return std::string();
         }
-        return DescribeStatus(status);
+        return DescribeStatus(status) + DescribeSteps(steps);
     }
 };
 
